The test tool's dialog mixes languages. The measurement row labels are Spanish, and so are several group boxes, check boxes and buttons, while other controls such as "Communications" are already English. An operator who does not read Spanish has to guess what "Corr. de fase" or "Picos mod." means.

Let the operator start the tool with the environment variable `QM40TEST_LANGUAGE` set to `en` and get those Spanish texts in English. Without the variable, or with any other value, the dialog must stay exactly as it is today. Control ids, positions, sizes and order must be the same in both languages.

The row labels live in `RowLabels`, a table of nineteen plain strings indexed by row, and `addRows` copies `RowLabels[i]` straight into the label control of each row that has one. The texts are Spanish, for example "Corr. de fase", "Nivel piloto" and "Picos mod.". The fixed controls are written inside `build()`, where "Communications" is English. Nothing in `build()` or `addRows` takes a parameter that could influence a text, so the dialog has one possible wording.

That wording matters because this is a bench tool: the operator reads a number and has to know which quantity it belongs to. A misread row label is worse than an ugly one. The fix needs an English text for each Spanish one and some way to choose between the two sets at start-up.

The choice cannot arrive through the public function. `dialogTemplate2000()` takes no arguments, its callers loop over the returned reference, and both the bench dialog and the layout test depend on that form. An environment variable fits, because it needs no change in any caller and an operator can set it in a shortcut or a shell. I read `QM40TEST_LANGUAGE` with `std::getenv`, which only needs `<cstdlib>`.

A compile-time switch would be the other obvious route, but it would mean two binaries for one tool, and an operator could not change the language without a rebuild. Replacing the Spanish texts outright would be shorter still, but it would take the familiar wording away from people who use it now. Keeping Spanish as the default and making English opt-in avoids both problems.

I accept exactly `en`. `chosenLanguage()` returns `Language::English` for that value and `Language::Spanish` for an unset variable, an empty one, or anything else, including `EN` and `en_US`. Parsing full locale names would be more generous, but it brings questions about separators and case that a two-language bench tool does not need to answer. The null check comes first, because `std::getenv` returns a null pointer when the variable is unset and building a `std::string` from that would be undefined.

For the measurement rows I turn each entry of `RowLabels` into a pair, `spanish` and `english`, and keep the index. The table is already tied to `MeasurementRows` by position, so a second parallel array of nineteen strings would be one more thing to keep aligned by hand. With pairs, whoever changes a label sees its translation on the same line. Entry 6 stays empty in both languages, since its row has no label control and `addRows` still does not read it.

For the fixed controls I take a different route. Their texts sit in the middle of a long list of ids and rectangles, and wrapping eleven of those texts in a language choice would make the layout harder to scan. Instead, `EnglishTexts` maps a control id to its English text, with the Spanish text it replaces in a comment beside it. `translateFixed` looks up each id and overwrites only `text`, so the rectangle, kind, alignment and disabled flag cannot drift between languages.

The order of the calls in `build()` matters slightly. `translateFixed` runs just before `addRows`, when the list holds the fixed controls and the frequency-response readouts that the loop above has pushed. The readouts use ids 186 and 178 upward, eight of each, so they end at 193 and 185, and the table contains none of those ids. The measurement rows come afterwards and pick their own label from the pair, so no row text is set twice.

Row 3 shows the effect. At present its label control, id 161, gets "Corr. de fase" whatever the environment holds. With `QM40TEST_LANGUAGE=en` it gets "Phase corr.", while `labelY`, the width of 56 and `height` are computed as before. Its value control still starts as "12345.03", because `printed` never sees the language. With the variable unset, the label is "Corr. de fase" again, character for character.

Among the fixed controls, id 174 is the group box "Datos cocinados y crudos" and becomes "Cooked and raw data" in English. Id 127, "Separación", becomes "Separation". A control whose text is already English, such as the group box "Dial", has no entry in the table and is left alone in either mode. I also leave texts that read the same in both languages out of the table.

Since the rectangles do not change, the English texts have to fit the space that the Spanish ones were given. I therefore choose translations that are never longer in characters than what they replace, which is why some are abbreviated: "Rad. power" for "Pot. radiada" and "Field level" for "Inten. campo". "Weight" for "Pesada" follows the same rule, because "Weighted" would be two characters longer. The font is probably proportional, so character count is only a guide, and a look at the real dialog is still worthwhile.

The list is a function-local static, so the language is fixed by the first call to `dialogTemplate2000()`. Setting the variable later in the same process has no effect. I think that is right: callers hold a reference to the vector, and rebuilding it under them would break the promise that the reference stays valid. I state this in the comment above the function, because someone writing a test could otherwise be surprised by it.

Two things still have to be checked elsewhere. The dialog code may set some of these texts itself at run time, and such a text would stay in whatever language that code uses. Some compilers also warn about `std::getenv` as deprecated, so if the build treats warnings as errors, that may need a setting. Neither affects the default behaviour.

A test should pin down both modes, and each needs its own process because of the static. Without the variable, the existing layout checks apply unchanged. With `en`, a test should expect "Phase corr." on id 161 and "Spectrum" on id 216, and confirm that ids, rectangles and order equal those of the default run. It is also worth checking that a value such as `EN` gives the Spanish texts, and that each id in `EnglishTexts` occurs in the list, because `translateFixed` silently skips an id it does not find.

@@ -2,6 +2,7 @@
 #include "testtool/dialog_template.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qm40test {
 namespace {
@@ -9,27 +10,45 @@
 using K = ControlKind;
 using A = TextAlign;
 
+enum class Language { Spanish, English };
+
+// QM40TEST_LANGUAGE=en selects the English texts; unset or with any other value the dialog keeps
+// its Spanish ones.
+Language chosenLanguage() {
+    const char* value = std::getenv("QM40TEST_LANGUAGE");
+    return value && std::string(value) == "en" ? Language::English : Language::Spanish;
+}
+
+// The rectangles are the same in both languages, so keep the English text no longer than the
+// Spanish one.
+struct RowLabel {
+    const char* spanish;
+    const char* english;
+};
+
 // Indexed like MeasurementRows; entry 6 stays empty because that row has no label or value control
 // (MeasurementRows[6] is {0, 0, 113}), so addRows never reads it.
-const char* const RowLabels[19] = {"Modulacion (+)",
-                                   "Audio L/Mod +",
-                                   "Audio R/Mod -",
-                                   "Corr. de fase",
-                                   "Pot. radiada",
-                                   "Frec. piloto",
-                                   "",
-                                   "Nivel piloto",
-                                   "Ruido L",
-                                   "Ruido R",
-                                   "Sep. L > R",
-                                   "Sep. R > L",
-                                   "Distorsion",
-                                   "Desviacion",
-                                   "Inten. campo",
-                                   "AM residual",
-                                   "Picos mod.",
-                                   "RDS-Frecuencia",
-                                   "RDS-Nivel"};
+const RowLabel RowLabels[19] = {
+    {"Modulacion (+)", "Modulation (+)"},
+    {"Audio L/Mod +", "Audio L/Mod +"},
+    {"Audio R/Mod -", "Audio R/Mod -"},
+    {"Corr. de fase", "Phase corr."},
+    {"Pot. radiada", "Rad. power"},
+    {"Frec. piloto", "Pilot freq."},
+    {"", ""},
+    {"Nivel piloto", "Pilot level"},
+    {"Ruido L", "Noise L"},
+    {"Ruido R", "Noise R"},
+    {"Sep. L > R", "Sep. L > R"},
+    {"Sep. R > L", "Sep. R > L"},
+    {"Distorsion", "Distortion"},
+    {"Desviacion", "Deviation"},
+    {"Inten. campo", "Field level"},
+    {"AM residual", "Residual AM"},
+    {"Picos mod.", "Mod. peaks"},
+    {"RDS-Frecuencia", "RDS-Frequency"},
+    {"RDS-Nivel", "RDS-Level"},
+};
 
 // Formats one integer into a 32-character buffer, and snprintf cuts anything longer short; the
 // text is returned as a std::string.
@@ -39,7 +58,7 @@
     return text;
 }
 
-void addRows(std::vector<ControlTemplate>& t) {
+void addRows(std::vector<ControlTemplate>& t, Language language) {
     for (int i = 0; i < 19; ++i) {
         const MeasurementRow& row = MeasurementRows[i];
         // Rows stack 9 units apart from y = 76, so row 3 sits at 103; label, value and raw share
@@ -57,7 +76,9 @@
         }
         // A zero label id means the row shows only its raw byte, which is the case for row 6.
         if (row.label) {
-            t.push_back({row.label, K::Label, 8, labelY, 56, height, RowLabels[i]});
+            const RowLabel& label = RowLabels[i];
+            const char* text = language == Language::English ? label.english : label.spanish;
+            t.push_back({row.label, K::Label, 8, labelY, 56, height, text});
             // The template text numbers each value by its row; row 7 starts as "12345.07".
             t.push_back(
                 {row.value, K::Display, 64, valueY, 36, valueHeight, printed("12345.%02d", i), A::Right});
@@ -75,9 +96,39 @@
     }
 }
 
+// English texts of the fixed controls that are Spanish in the list below, by control id; the
+// comment gives the text each one replaces.
+struct FixedText {
+    int id;
+    const char* english;
+};
+const FixedText EnglishTexts[] = {
+    {174, "Cooked and raw data"}, // Datos cocinados y crudos
+    {173, "Normal mode"},         // Modo normal
+    {194, "Freq. response"},      // Resp. a frecuencia
+    {195, "Freq"},                // Frec
+    {104, "Weight"},              // Pesada
+    {106, "Freq. response"},      // Resp. frecuencia
+    {216, "Spectrum"},            // Espectro
+    {126, "Noise"},               // Ruido
+    {127, "Separation"},          // Separación
+    {128, "Distortion"},          // Distorsión
+    {177, "Get"},                 // Obtener
+};
+
+// Replaces only the texts; ids, rectangles and order stay as they are.
+void translateFixed(std::vector<ControlTemplate>& t) {
+    for (const FixedText& entry : EnglishTexts) {
+        for (ControlTemplate& control : t) {
+            if (control.id == entry.id)
+                control.text = entry.english;
+        }
+    }
+}
+
 // Order of the list: the fixed controls, then the sixteen frequency-response readouts, the
 // measurement rows and last the spectrum bars.
-std::vector<ControlTemplate> build() {
+std::vector<ControlTemplate> build(Language language) {
     std::vector<ControlTemplate> t = {
         {132, K::GroupBox, 4, 0, 68, 44, "Dial"},
         {238, K::GroupBox, 76, 0, 140, 44, "Communications"},
@@ -141,7 +192,9 @@
         t.push_back({186 + i, K::Display, 228, 40 + 9 * i, 28, 9, i == 0 ? "6553.5" : "12000", A::Right});
         t.push_back({178 + i, K::Display, 268, 40 + 9 * i, 24, 9, "-63.5", A::Right});
     }
-    addRows(t);
+    if (language == Language::English)
+        translateFixed(t);
+    addRows(t, language);
     // BarCount bars, ids FirstBar upward (301..381), each 4 wide and placed side by side from x =
     // 4, so the last starts at 324, within Template2000Width.
     for (int i = 0; i < BarCount; ++i)
@@ -152,9 +205,10 @@
 } // namespace
 
 // The list is built on the first call only; the function-local static is initialised once, and the
-// reference stays valid for the life of the program.
+// reference stays valid for the life of the program. The language is chosen at that first call
+// too, so changing QM40TEST_LANGUAGE later has no effect.
 const std::vector<ControlTemplate>& dialogTemplate2000() {
-    static const std::vector<ControlTemplate> controls = build();
+    static const std::vector<ControlTemplate> controls = build(chosenLanguage());
     return controls;
 }
 
